Plain-text search with neither sfrMatchCase nor sfrNoMatchZenkaku set misses accented and many other non-English letters. Searching for "été" does not even find "été" in the text, and Ukrainian "ї" or Greek "ά" fail the same way. Lowercase accented Latin letters, accented modern Greek vowels and Cyrillic letters outside the Russian alphabet should match in either case, so that a search in these languages can be trusted.

When sfrMatchCase and sfrNoMatchZenkaku are both off, the comparison upper-cases a text character only if SearchFoldable accepts it, and then compares the result with pat[k]. The pattern has no such filter: without match case it is upper-cased as a whole, and SearchUpper passes anything from 0x80 up to QChar::toUpper. SearchFoldable covers a to z, full-width Latin, basic Greek without final sigma, the Russian letters and 0x0451. Any other lowercase letter that QChar::toUpper changes is therefore raised in the pattern but left alone in the text, so it cannot match even itself.

Take the pattern "été" and the text "été". The pattern becomes "ÉTÉ", the first text character stays é (0x00E9), it differs from É (0x00C9), and the candidate fails. The text "ÉTÉ" does match, which makes the miss harder to understand. Once é is folded as well, both texts match with a length of 3. The same happens with "їжак": ж is folded today, but ї (0x0457) is not, so the lowercase word is missed.

I could drop the filter and run SearchUpper on every text character, but that goes too far. Final sigma is left out of SearchFoldable on purpose, and dotless i (0x0131) and long s (0x017F) upper-case to plain I and S, so a search for "i" would start to hit Turkish ı. I prefer a second predicate, SearchAccented, with explicit ranges: 0x00E0 to 0x024F without those two letters, the Greek vowels with tonos or dialytika, 0x0450 to 0x052F, and 0x1E00 to 0x1EFF, where the Vietnamese vowels are. A small SearchFold combines both predicates, so the comparison stays a single expression. The comment above SearchFoldable says that only its characters are upper-cased, so it has to change too.

The ranges also contain capitals and signs such as ÷, which is harmless because SearchUpper returns them unchanged. Folding replaces one UTF-16 unit with one unit, so the text index and the pattern index still advance together and match lengths need no correction. The branch for matchCase or noZen keeps its exact comparison, so searches with either option behave as before. Callers will notice that searches ignoring case now hit lowercase accented text that they used to pass over. The editor's searches go through SearchText, so they gain this without any change of their own.

Tests should pin "été" against both "été" and "ÉTÉ", and "É" against "é", since the typed case must not matter. One Greek case such as "ά" against "Ά", one Cyrillic case such as "ї", and one Vietnamese vowel cover the other ranges. Negative cases matter as much: "i" must not find "ı", "s" must not find "ſ", "σ" must not find "ς", and "é" with sfrMatchCase must not find "É".

@@ -11,8 +11,8 @@
 namespace kx {
 namespace {
 
-// Lowercase Latin, full-width Latin, Greek (except final sigma) and Cyrillic letters; only these
-// text characters are upper-cased when case is ignored.
+// Lowercase plain Latin, full-width Latin, Greek (except final sigma) and Russian letters; with
+// those of SearchAccented, the only text characters upper-cased when case is ignored.
 bool SearchFoldable(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= 0xFF41 && c <= 0xFF5A) || (c >= 0x03B1 && c <= 0x03C9 && c != 0x03C2) ||
          (c >= 0x0430 && c <= 0x044F) || c == 0x0451;
@@ -22,6 +22,28 @@
   if (c >= u'a' && c <= u'z') return c - 32;
   if (c < 0x80) return c;
   return QChar::toUpper(c);
+}
+
+// Letters beyond the plain alphabets. The pattern is upper-cased as a whole, so without these an
+// accented lowercase letter would not even find itself. The ranges hold capitals and signs too,
+// which SearchUpper leaves as they are.
+bool SearchAccented(char16_t c) {
+  if (c < 0x00E0) return false;
+  // Dotless i and long s stay out: they would fold to the plain letters I and S.
+  if (c == 0x0131 || c == 0x017F) return false;
+  // Latin-1, Latin Extended-A and Latin Extended-B.
+  if (c <= 0x024F) return true;
+  // Greek vowels with tonos or dialytika.
+  if ((c >= 0x03AC && c <= 0x03AF) || (c >= 0x03CA && c <= 0x03CE)) return true;
+  // Cyrillic letters outside the Russian alphabet.
+  if (c >= 0x0450 && c <= 0x052F) return true;
+  // Latin Extended Additional, which holds the Vietnamese vowels.
+  return c >= 0x1E00 && c <= 0x1EFF;
+}
+
+// The form in which a text character is compared with the upper-cased pattern.
+char16_t SearchFold(char16_t c) {
+  return SearchFoldable(c) || SearchAccented(c) ? SearchUpper(c) : c;
 }
 
 }  // namespace
@@ -138,7 +160,7 @@
       char16_t t = text[ti].unicode();
       bool eq;
       if (matchCase || noZen) eq = t == pat[k];
-      else eq = (SearchFoldable(t) ? SearchUpper(t) : t) == pat[k];
+      else eq = SearchFold(t) == pat[k];
       if (eq) {
         ++ti;
         ++k;
